The picture preview gives its box the whole decoded raster, so a photograph of many megapixels stays in memory at full size for as long as a thumbnail of it is on show. All the shrinking is also left to the box at paint time.

When the box would draw a picture smaller than it is, the box should hold only about as many pixels as the screen can show there, averaged from the full picture so that fine detail survives. Pictures that already fit stay untouched, and the caption still gives the full size. If preparing the preview fails, the pane should show "(None)".

At present showFile decodes the highlighted file with LoadPicture and then calls m_box->DIB().AssignFrom(picture.Graphic()). The local TPicture goes away when the function returns, but the box keeps the raster it was assigned, at the full size of the file. That raster stays until another file is shown or the pane is destroyed.

The size limit in kMaxPreviewFileBytes does not help much here, because it limits the bytes of the file and not the pixels that come out of it. Take a photograph of 4000 by 3000 pixels. Its file may be only a few megabytes, but at 24 bits per pixel its raster takes 36,000,000 bytes. A box of 150 by 150 pixels on an unscaled screen can show at most 22,500 of those 12 million pixels.

The second weakness is quality. With the full raster in the box, every reduction happens when the box paints itself. The box probably picks the nearest source pixel for each screen pixel, since that is how the raster code stretches by default, though I still have to check its paint code. If so, thin lines and small text break up or vanish in the preview. The raster library already offers stretchAreaAverage, which takes the mean of the source area that each target pixel covers.

So I want showFile to prepare the raster before the box receives it. A file-local helper, rasterForBox, takes the box and the full raster, and returns either the full raster or a reduced copy. To find the drawn size it calls placeRaster with the box's own four switches and its client size, so this file does not contain a second version of the fitting rule. If the placement is not stretched, the picture is drawn at its natural size and the helper returns it as it is.

Calling placement() on the box would be shorter, but it describes the raster the box currently shows. I would have to assign the full raster first, ask for the placement, and then replace the raster. With placeRaster the box only ever receives the final raster, and it is not touched until that raster is complete. The other candidate is LoadPictureCovering, which decodes a JPEG at a reduced scale and would save decoding time as well. However, the TPicture would then report the reduced width and height, and the caption needs the real ones.

Placement is measured in widget pixels, but a scaled screen has more device pixels than that. The helper therefore multiplies the drawn width and height by deviceScale(). Without this factor, a reduced copy could look softer on such a screen than the full raster does now. reducedSide rounds the product with roundHalfEven and clamps it between 1 and the full side. The lower bound matters for a very long and thin picture, whose short side could round to zero. The upper bound ensures that the copy never has more pixels than the picture.

For the 4000 by 3000 photograph in a 150 by 150 box, a fit that keeps the proportions gives 150 by 112.5, and the half rounds to the even neighbour, 112. On an unscaled screen the box then holds a raster of 150 by 112 pixels, about 50 KB instead of 36 MB, and each of its pixels is the mean of roughly 700 source pixels. At a device scale of 2 the copy is 300 by 224. The caption is " (4000x3000)" before and after, because it still reads picture.Width() and picture.Height().

A picture of 80 by 60 pixels fits in such a box, so its placement is not stretched and the box receives all 80 by 60 pixels, as it does today. There is also a case in between. A picture of 200 by 100 is drawn at 150 by 75, but at a device scale of 2 the wanted size is 300 by 150. The clamp brings that back to 200 by 100, and the helper returns the full raster, since averaging would gain nothing.

Errors need some care, because the new work allocates memory. I keep the reduction inside the existing try block and set loaded only after it has succeeded. Any exception raised there then follows the same path as an undecodable file: the box is emptied and the caption is "(None)". The comment in the catch block has to cover that case as well. Today AssignFrom runs outside the try block, so an exception from it would leave showFile, which is a bad outcome for a function connected to a dialog's signal.

The cost is one pass over the full raster each time a large picture is highlighted. Decoding has already produced every one of those pixels, so I expect decoding to remain the larger part of the time. Peak memory while loading is also nearly unchanged, since the full raster must exist before it can be averaged. What improves is the memory held afterwards. The cell editor and the cell panel call showFile on previews of their own, so they benefit without any change on their side.

The existing checks, which expect " (80x60)" for a small picture and "(None)" for a file that is no picture, must keep passing. A new test should show a picture much larger than the box and verify that the caption gives the full size while the box's raster is smaller than the picture. A second one should use fine black and white stripes and expect mid-grey pixels in the box, which distinguishes averaging from dropping columns. A third should confirm that a picture smaller than the box arrives with its dimensions unchanged.

@@ -1,10 +1,13 @@
 /*
  * Provides a side pane for Qt's widget-based file dialog. attachTo adds the pane as a new column
  * of the dialog's grid and connects currentChanged to showFile. showFile loads the highlighted
- * file with LoadPicture into the pane's TDXPaintBox and writes its size in the caption. Missing,
- * oversized or unreadable files empty the box and show "(None)".
+ * file with LoadPicture, gives the pane's TDXPaintBox no more pixels than it can show and writes
+ * the picture's full size in the caption. Missing, oversized or unreadable files empty the box
+ * and show "(None)".
  */
 #include "widgets/picture_preview.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include "imageio/picture.h"
+#include "raster/dib.h"
+#include "raster/paint_placement.h"
 #include "widgets/dxpaintbox.h"
 
 namespace tsx {
@@ -23,6 +28,41 @@
 namespace {
 // Files beyond this are not decoded just to be glanced at while browsing.
 constexpr qint64 kMaxPreviewFileBytes = qint64(64) << 20;
+
+// The pixels worth keeping along one side that is drawn over `drawn` widget pixels: one for each
+// device pixel, at least one, and never more than the picture has.
+int reducedSide(int drawn, double deviceScale, int fullSide)
+{
+    return std::clamp(roundHalfEven(drawn * deviceScale), 1, fullSide);
+}
+
+// The raster to hand to the box: the full one where the box draws it at its natural size, else
+// an area-averaged copy of the size it is drawn at. The full raster must not be empty.
+TDIB rasterForBox(const TDXPaintBox& box, const TDIB& full)
+{
+    PaintBoxOptions options;
+    options.autoStretch = box.AutoStretch();
+    options.center = box.Center();
+    options.keepAspect = box.KeepAspect();
+    options.stretch = box.Stretch();
+    const PaintPlacement place =
+        placeRaster(full.Width(), full.Height(), box.width(), box.height(), options);
+    if (!place.stretched)
+        return full;
+
+    // Placement counts widget pixels; a scaled screen has more device pixels to fill.
+    const double scale = box.deviceScale();
+    const int width = reducedSide(place.width, scale, full.Width());
+    const int height = reducedSide(place.height, scale, full.Height());
+    if (width == full.Width() && height == full.Height())
+        return full;
+
+    TDIB reduced;
+    reduced.Allocate(width, height, 24);
+    stretchAreaAverage(full, TRect{0, 0, full.Width(), full.Height()}, reduced,
+                       TRect{0, 0, width, height});
+    return reduced;
+}
 }  // namespace
 
 QString previewCaption(int width, int height, bool loaded)
@@ -60,6 +100,7 @@
 void PicturePreview::showFile(const QString& fileName)
 {
     TPicture picture;
+    TDIB shown;  // what the box gets; the full raster goes away with this call
     bool loaded = false;
     const QFileInfo info(fileName);
     // Directories fail isFile(), and the size cap is checked before any decoding.
@@ -67,17 +108,21 @@
         try {
             // encodeName gives the file system's 8-bit spelling that the std::string API expects.
             LoadPicture(QFile::encodeName(fileName).toStdString(), picture);
+            TDIB full;
+            full.AssignFrom(picture.Graphic());
+            shown = rasterForBox(*m_box, full);
             loaded = true;
         } catch (...) {
-            // not a picture we can read: the pane says so instead
+            // not a picture we can read or reduce: the pane says so instead
         }
     }
     if (loaded)
-        m_box->DIB().AssignFrom(picture.Graphic());
+        m_box->DIB().AssignFrom(&shown);
     else
         m_box->DIB().MakeEmpty();
     m_box->update();
-    // The dimensions are ignored when loaded is false.
+    // The dimensions are the picture's own, not those of the raster shown; they are ignored
+    // when loaded is false.
     m_caption->setText(previewCaption(picture.Width(), picture.Height(), loaded));
 }
 
